The replay test of the in-game screen compares two runs only after the whole recording has been played. A difference that shows while the grenade has just been thrown or while the band is still open, and is gone by the last frame, goes unnoticed. The only recorded game also never uses the full-screen view or the grid lines. Two runs should also be compared part-way through a recording, and a second recorded game should cover the full-screen view with the same checks. A run that leaves no picture must not count as a match or as a difference.

The present test plays game.rec twice for `game.size()` plus 10 frames, compares the two printed runs, and then compares a.png with b.png. Each file holds a single picture, that of the last frame. `aShortGame` ends by holding the pointer still for 30 frames, so whatever the runs show while the input is active has that long to settle before anything is compared.

That matters because the recording contains short-lived things. Scan code 64 throws a grenade at the cursor, and eight frames with `LEFT` held drag a band across the map. If two runs drew the band differently but selected the same things, the last frame could still be identical. The printed output would help only if the difference happened to be printed. The header comment promises that the same recording gives the same game every time, and one picture at the end is thin evidence for that.

The way to look earlier is already there, since `Play` takes a frame count and the picture belongs to the last frame played. Running the same recording for fewer frames therefore gives a picture of an earlier point. I prefer this to cutting the recording into shorter files, because the input stays identical and only the stopping point moves. It also needs nothing new from the game program, whereas dumping several pictures in one run would need support there.

The stopping points should live with the recording and not as bare numbers in the test. A literal frame count goes stale as soon as someone lengthens a `hold` above it. So a `RecordedGame` carries both the frames and the moments, and `Look()` stores the number of frames recorded so far. In `aShortGame` one call follows the two frames after the grenade, and another follows the band loop, where the last recorded frame still has `LEFT` down. The `hold` lambda stays as a thin wrapper over `Hold`, so the rest of that recording reads as before.

The second gap is coverage. `aShortGame` stays in the view with the side panel, while the map view also has a full-screen mode in which the map area is the whole screen and the panel's gadgets are out of the chain. That is a different path for both drawing and clicks. `aFullScreenGame` presses G for the grid lines, presses Tab, scrolls at the right edge as the first game does, and then clicks at x 60, which lies within the panel's 128 columns in the ordinary view. It stays in the full-screen view until the end.

Its numbers show how the moments work. The first five entries hold 5, 1, 2, 1 and 2 frames, so the first `Look()` stores 11. The scroll adds 12 frames, so the second one stores 23. The click and the final 30 frames bring the recording to 54, and the complete run is played for 64. The program thus plays this recording six times, twice for each of 11, 23 and 64 frames, and the idle recording once. Under the present lines a single comparison at the end would be all that such a game gets.

With two games and several stops, the comparison has to be shared. `PlayTwice` does one stop: it runs game.rec twice, requires equal output, requires a real picture and requires equal pictures. `CheckGame` writes the recording, goes through the moments, plays the whole game and finally compares with the idle run. A `SCOPED_TRACE` with the frame count tells which stop failed, since a bare mismatch between a.png and b.png would not say so. Because `PlayTwice` returns the printed text, the check on the picture size becomes an `EXPECT_GT`; it still fails the test when the picture is missing.

Reusing the names a.png and b.png brings a trap of its own. If a later run wrote no picture, the two files from the previous stop would still be there, would still be equal, and the stop would pass without having been looked at. `PlayTwice` therefore removes both files before it plays. `fs::remove` does not complain about a file that does not exist, so the first stop needs no special case.

The idle comparison has a similar hole today. `readHostFile` gives an empty vector for a file it cannot open, and an empty vector differs from any real picture. If the idle run left no c.png, `EXPECT_FALSE` would pass and seem to prove that the recording had played the game. Requiring c.png to be longer than 64 bytes, the limit already used for a.png, closes that hole.

I keep the checks for "Playback finished" and "ERROR" on the complete run only. A run stopped at a moment is meant to end before its records run out, so the finishing message is not expected there. For the same reason I do not ask the part-way pictures to differ from an idle run. I cannot tell from here how much of the first frames goes into start-up, and such a check could fail for reasons unrelated to the input. The difference from idle stays at the end of each game, where the second recording has scrolled the map and left the pointer at x 60 instead of 400.

The cost is run time: `aShortGame` gains four shorter runs, and the new game brings seven runs of its own. Two moments per game keep that modest while still covering the grenade, the band, the switch to full screen and the scroll. Stopping in the middle of a playback should end the program as cleanly as the complete run does, because the frame limit is probably the usual way a headless run ends, but the first run of the tests has to confirm it.

@@ -1,7 +1,8 @@
-// A short game on the in-game screen played from a recorded input file by the game program
-// itself, headless: the map scrolled at the edge, things clicked, a band dragged, cheats at the
-// cursor. The same recording gives the same game every time: the printed run and the last
-// frame's picture are the same byte for byte on two runs, and differ from a run without input.
+// Short games on the in-game screen played from recorded input files by the game program itself,
+// headless: the map scrolled at the edge, things clicked, a band dragged, cheats at the cursor,
+// the full-screen view. The same recording gives the same game every time: stopped at chosen
+// moments and played to the end, two runs print the same and show the same last frame byte for
+// byte, and the end differs from that of a run without input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,14 +38,21 @@
   return r;
 }
 
+// A game to play back, and the moments (frames recorded so far) at which two runs are compared
+// besides its end.
+struct RecordedGame {
+  std::vector<Rec> frames;
+  std::vector<int> moments;
+  void Hold(int n, Rec r) { frames.insert(frames.end(), size_t(n), r); }
+  void Look() { moments.push_back(int(frames.size())); }
+};
+
 // A player's first seconds: looks round, scrolls right at the screen's edge, clicks on the map,
 // plants a tree and throws a grenade at the cursor, drags a band, right-clicks, opens the
 // mini-map's view and jumps the view to the cursor.
-std::vector<Rec> aShortGame() {
-  std::vector<Rec> f;
-  auto hold = [&](int n, Rec r) {
-    for (int i = 0; i < n; ++i) f.push_back(r);
-  };
+RecordedGame aShortGame() {
+  RecordedGame g;
+  auto hold = [&](int n, Rec r) { g.Hold(n, r); };
   hold(5, {400, 240, 0, 0});
   hold(12, {639, 240, 0, 0});   // the right edge scrolls the map
   hold(2, {380, 260, 0, 0});
@@ -54,7 +62,9 @@
   hold(2, {380, 260, 0, 0});
   hold(1, {420, 300, KEY, 64});  // F6: a grenade at the cursor
   hold(2, {420, 300, 0, 0});
-  for (int i = 0; i < 8; ++i) f.push_back({300 + 20 * i, 200 + 15 * i, LEFT, 0});  // a band
+  g.Look();  // just after the throw
+  for (int i = 0; i < 8; ++i) hold(1, {300 + 20 * i, 200 + 15 * i, LEFT, 0});  // a band
+  g.Look();  // the button still down
   hold(2, {460, 320, 0, 0});
   hold(1, {460, 320, RIGHT, 0});  // back to the basic pad
   hold(2, {460, 320, 0, 0});
@@ -62,7 +72,24 @@
   hold(2, {90, 60, 0, 0});
   hold(1, {300, 300, KEY, 49});  // N: the view to the cursor
   hold(30, {300, 300, 0, 0});
-  return f;
+  return g;
+}
+
+// A look round without the side panel: the grid lines on, the full-screen view, a scroll at the
+// edge and a click where the panel was; the view stays full-screen to the end.
+RecordedGame aFullScreenGame() {
+  RecordedGame g;
+  g.Hold(5, {400, 240, 0, 0});
+  g.Hold(1, {400, 240, KEY, 34});  // G: the grid lines
+  g.Hold(2, {400, 240, 0, 0});
+  g.Hold(1, {400, 240, KEY, 15});  // Tab: the full-screen view
+  g.Hold(2, {400, 240, 0, 0});
+  g.Look();
+  g.Hold(12, {639, 240, 0, 0});  // the right edge scrolls the map
+  g.Look();
+  g.Hold(1, {60, 240, LEFT, 0});  // a click where the panel was
+  g.Hold(30, {60, 240, 0, 0});
+  return g;
 }
 
 class PlanetsideReplayTest : public coretest::GameProgramTest {
@@ -82,27 +109,43 @@
     return out;
   }
   static std::vector<UBYTE> Picture(const std::string& png) { return coretest::readHostFile(png); }
+  // Plays game.rec twice for the given frames: both runs print the same and end on the same
+  // picture, which stays in a.png. Returns what the first printed.
+  std::string PlayTwice(int frames) {
+    SCOPED_TRACE("game.rec played for " + std::to_string(frames) + " frames");
+    for (const char* png : {"/a.png", "/b.png"}) fs::remove(root + png);  // an earlier stop's
+    const std::string first = Play("game.rec", frames, root + "/a.png");
+    const std::string second = Play("game.rec", frames, root + "/b.png");
+    EXPECT_EQ(first, second);
+    const std::vector<UBYTE> a = Picture(root + "/a.png"), b = Picture(root + "/b.png");
+    EXPECT_GT(a.size(), 64u);
+    EXPECT_TRUE(a == b) << "the last frames differ";
+    return first;
+  }
+  // The game is the same on two runs at each of its moments and at its end.
+  void CheckGame(const RecordedGame& game);
 };
 
-TEST_F(PlanetsideReplayTest, TheSameRecordingPlaysTheSameGame) {
-  const std::vector<Rec> game = aShortGame();
-  coretest::writeHostFile(root + "/game.rec", recording(game));
-  const int frames = int(game.size()) + 10;
-  const std::string first = Play("game.rec", frames, root + "/a.png");
+void PlanetsideReplayTest::CheckGame(const RecordedGame& game) {
+  coretest::writeHostFile(root + "/game.rec", recording(game.frames));
+  for (int moment : game.moments) PlayTwice(moment);
+  const int frames = int(game.frames.size()) + 10;
+  const std::string first = PlayTwice(frames);
   ASSERT_NE(first.find("Playing back game.rec\n"), std::string::npos) << first;
   EXPECT_NE(first.find("Playback finished\n"), std::string::npos) << first;
   EXPECT_EQ(first.find("ERROR"), std::string::npos) << first;
-  const std::string second = Play("game.rec", frames, root + "/b.png");
-  EXPECT_EQ(first, second);
-  const std::vector<UBYTE> a = Picture(root + "/a.png"), b = Picture(root + "/b.png");
-  ASSERT_GT(a.size(), 64u);
-  EXPECT_TRUE(a == b) << "the last frames differ";
 
   // The same frames without input end elsewhere: the recording did play the game.
-  std::vector<Rec> idle(game.size(), Rec{400, 240, 0, 0});
+  std::vector<Rec> idle(game.frames.size(), Rec{400, 240, 0, 0});
   coretest::writeHostFile(root + "/idle.rec", recording(idle));
   Play("idle.rec", frames, root + "/c.png");
-  EXPECT_FALSE(a == Picture(root + "/c.png"));
+  const std::vector<UBYTE> c = Picture(root + "/c.png");
+  ASSERT_GT(c.size(), 64u);
+  EXPECT_FALSE(Picture(root + "/a.png") == c);
 }
 
+TEST_F(PlanetsideReplayTest, TheSameRecordingPlaysTheSameGame) { CheckGame(aShortGame()); }
+
+TEST_F(PlanetsideReplayTest, TheFullScreenViewPlaysTheSameGame) { CheckGame(aFullScreenGame()); }
+
 }  // namespace
